When the port locator fuzz target finds a port whose printed text parses to a different port, it only reports that the property is broken. The same happens when the second print does not match the first. Whoever picks up the finding has to rerun the input under a debugger to learn what was printed and which setting was lost.

Such a finding should show the given text and the printed text. For a different port it should also name the first thing that differs, and for a changed print it should show the second print. What passes or fails must stay the same.

The target checks a round trip: a parsed port is printed with PortText, the printed text is parsed again, and the two ports are compared. The comparison is made by SamePort, which returns a bool. It knows exactly which member did not match at the moment it decides, but it folds that knowledge into a single false. Require then receives only the bool and a fixed sentence, so the finding reads "property broken: the printed port parses to the same port" and nothing else.

That is thin for a check that covers so much. A serial port alone has path, baud, parity, flow and stopBits, and a virtual printer has statePath, pagesDir and every row of kFaultRows. The last check has the same weakness: it compares PortText(*again) with printed inside the Require call, so neither string reaches the output. The case just before is better served, because a printed text that is refused already gets a line on stderr that includes printed and reparseError. I want the two remaining failures to be as readable as that one.

The natural fix is to let the comparison return the name of what differs instead of a bool. SamePort becomes Difference, returning a const char * that is null when the ports are the same. SameFaults becomes DifferentFault with the same convention. FaultRow carries the fault's name as the command line spells it, so the loop can return row.name and needs no table of its own. A fault added to kFaultRows later is then named without any work here.

I considered leaving SamePort alone and adding a second function that describes both ports for the message. That would list every member twice, once for the comparison and once for the description, and the two lists could drift apart. A setting that is compared but not described would give a finding with no visible difference. With one function, whatever makes the check fail is also what gets reported.

Another option is a separate Require for each member. It would name the setting, but it would spread the abort over many places and still not show the texts, because Require takes only a fixed string. Keeping the comparison free of output and printing once in LLVMFuzzerTestOneInput fits the way the refused case is already handled.

For the branches, a chain of conditional expressions keeps each kind of port as one return statement, in the order in which the members are compared today. The null test on other has to stay first, since the later operands dereference it. The result for that case is "kind", the same word as for different schemes, because settings of another type mean that the port is of another kind in practice. The names for the virtual printer are "state" and "pages", which are the option names a user writes, and the others follow the member names.

Suppose PortText forgot the speed, so that serial:/dev/ttyUSB0?baud=19200 printed as serial:/dev/ttyUSB0. The second parse would give the default baud of 9600. Under the present lines, serial->baud == other->baud is false, SamePort returns false, and only the broken property is printed. Under the new lines Difference returns "baud", and the output first says "serial:/dev/ttyUSB0?baud=19200 prints as serial:/dev/ttyUSB0, which differs in baud", followed by the same property message and the abort.

For an input that works, take tcp://[::1]/, which prints as tcp://[::1]:9100. Host and port are equal after the second parse, so Difference returns null, nothing is written, and Require passes as before. The second print is now kept in reprinted, so that it can be shown if it is unequal to printed. PortText is still called once on the second port, so a passing input does no extra printing or parsing.

There are a few edges. Only the first difference is named, which is enough because both full texts are there to read. The texts go through c_str() with %s, so an input with a zero byte is cut at that byte in the message. The comparisons work on the complete strings, so this affects only what a person reads, and the input that libFuzzer saves still has every byte. The final return after Require(false, ...) is never reached, because Require aborts, but I return "kind" there rather than null so that the function never claims equality for a port it did not compare.

The set of accepted and rejected inputs must not move, which I can check by reading: each == joined by && turns into a != that selects a name, in the same order, and null is returned exactly where true was. The target needs no new seed inputs for this. To try the messages by hand, it should be enough to break one print function temporarily and run a matching text through the target. The file's opening comment should mention the report, and since the file now leans on std::fprintf in three places, I include <cstdio> directly.

@@ -3,10 +3,13 @@
 // the same port, of the same kind with the same settings, and prints the
 // same again; a text that does not parse is refused with a reason, on one
 // line unless the text itself holds a line break. Nothing throws.
+// A port that does not come back the same is reported with its texts and the
+// first setting that differs.
 //
 // Input: the --port text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,46 +25,59 @@
 using quillor::cli::PortLocator;
 using quillor::fuzz::Require;
 
-bool SameFaults(const quillor::sim::Faults &a, const quillor::sim::Faults &b)
+// The name of the first fault that differs, or null when all are the same.
+const char *DifferentFault(const quillor::sim::Faults &a, const quillor::sim::Faults &b)
 {
     for (std::size_t i = 0; i < quillor::sim::kFaultRowCount; ++i) {
         const quillor::sim::FaultRow &row = quillor::sim::kFaultRows[i];
         if ((row.count != nullptr && a.*row.count != b.*row.count) ||
             (row.flag != nullptr && a.*row.flag != b.*row.flag) ||
             (row.optionalCount != nullptr && a.*row.optionalCount != b.*row.optionalCount)) {
-            return false;
+            return row.name;
         }
     }
-    return true;
+    return nullptr;
 }
 
-// The same kind of port with the same settings.
-bool SamePort(const PortLocator &a, const PortLocator &b)
+// What differs first between two ports: "kind", or the name of a setting.
+// Null for the same kind of port with the same settings.
+const char *Difference(const PortLocator &a, const PortLocator &b)
 {
     if (a.scheme != b.scheme) {
-        return false;
+        return "kind";
     }
     if (const auto *sim = a.As<quillor::cli::SimSettings>()) {
         const auto *other = b.As<quillor::cli::SimSettings>();
-        return other != nullptr && sim->statePath == other->statePath &&
-               sim->pagesDir == other->pagesDir && SameFaults(sim->faults, other->faults);
+        return other == nullptr                     ? "kind"
+               : sim->statePath != other->statePath ? "state"
+               : sim->pagesDir != other->pagesDir   ? "pages"
+                                                    : DifferentFault(sim->faults, other->faults);
     }
     if (const auto *tcp = a.As<quillor::cli::TcpSettings>()) {
         const auto *other = b.As<quillor::cli::TcpSettings>();
-        return other != nullptr && tcp->host == other->host && tcp->port == other->port;
+        return other == nullptr           ? "kind"
+               : tcp->host != other->host ? "host"
+               : tcp->port != other->port ? "port"
+                                          : nullptr;
     }
     if (const auto *serial = a.As<quillor::cli::SerialSettings>()) {
         const auto *other = b.As<quillor::cli::SerialSettings>();
-        return other != nullptr && serial->path == other->path && serial->baud == other->baud &&
-               serial->parity == other->parity && serial->flow == other->flow &&
-               serial->stopBits == other->stopBits;
+        return other == nullptr                      ? "kind"
+               : serial->path != other->path         ? "path"
+               : serial->baud != other->baud         ? "baud"
+               : serial->parity != other->parity     ? "parity"
+               : serial->flow != other->flow         ? "flow"
+               : serial->stopBits != other->stopBits ? "stop bits"
+                                                     : nullptr;
     }
     if (const auto *device = a.As<quillor::cli::DeviceSettings>()) {
         const auto *other = b.As<quillor::cli::DeviceSettings>();
-        return other != nullptr && device->path == other->path;
+        return other == nullptr              ? "kind"
+               : device->path != other->path ? "path"
+                                             : nullptr;
     }
     Require(false, "every kind of port is compared");
-    return false;
+    return "kind";
 }
 
 bool OneLine(const std::string &text) { return text.find_first_of("\r\n") == std::string::npos; }
@@ -89,7 +105,17 @@
                      printed.c_str(), reparseError.c_str());
     }
     Require(again.has_value(), "the printed port parses");
-    Require(SamePort(*locator, *again), "the printed port parses to the same port");
-    Require(quillor::cli::PortText(*again) == printed, "the printed port prints the same");
+    const char *difference = Difference(*locator, *again);
+    if (difference != nullptr) {
+        std::fprintf(stderr, "%s prints as %s, which differs in %s\n", text.c_str(),
+                     printed.c_str(), difference);
+    }
+    Require(difference == nullptr, "the printed port parses to the same port");
+    const std::string reprinted = quillor::cli::PortText(*again);
+    if (reprinted != printed) {
+        std::fprintf(stderr, "%s prints as %s, which prints as %s\n", text.c_str(),
+                     printed.c_str(), reprinted.c_str());
+    }
+    Require(reprinted == printed, "the printed port prints the same");
     return 0;
 }
